The TLS road tests repeat their setup. The options of a TLS service are spelled out field by field both in the fixture's Serve and in the test of key and user files that others may write. The steps from a login as the test user to an access point for the test service are written out in two tests, with the raw out-pointer and reserved bytes each time. State each of these setups once in the fixture, so that a change to either is made in one place. Every existing check must stay as strict as it is.

Serve fills a ServerOptions with tcpPort 0, a certificate file, a key file and a user file, then starts the service. The loop over the cases with open permissions fills the same four fields, and only the values differ: it takes c.key and c.users where Serve takes key and userFile_. If a TLS service ever needs another option to start in these tests, both lists have to be extended. Forgetting the loop would be awkward, because that test expects Start to fail and could then see a failure for an unrelated reason.

The second repetition is on the client side. Two tests bind as kUser with kPassword, declare a raw AccessPoint pointer and sixteen zero bytes, call Connect for kService and wrap the pointer in a unique_ptr. None of that is what either test is about: one goes on to component versions and the other to the keep-alive settings of accepted sockets. The reader has to get through the out-pointer handling first.

I give the fixture two helpers. TlsOptions takes the certificate, key and user file and returns the filled options. BindAndConnect logs in with the right credentials and hands back both the browser and the access point. I pass the user file to TlsOptions as a parameter instead of reading userFile_ inside it, because the permission test has to name a different file in some of its cases. The loop also cannot simply call Serve, since Serve asserts that Start succeeds, whereas the loop compares the returned error with c.code.

For BindAndConnect I considered a void helper with ASSERT_EQ inside, as Serve has. A fatal assertion in a helper only returns from the helper, so the calling test would go on with an empty point unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a Common::Error, as Bind already does, avoids that. The ASSERT_EQ stays in the test body, stops the test there and reports the test's own line.

The early return matters. When Bind fails, the browser is probably still null, so calling Connect on it would crash instead of reporting the login error. The helper therefore returns the bind error before it touches the browser. After Connect it puts the raw pointer into point whatever the result, so anything handed out has an owner, and then it returns Connect's error.

Two examples show the effect. For a permission case with c.key set to the opened key file, the loop today assigns tcpPort 0, certificates_.serverCert, c.key and c.users one by one; TlsOptions(certificates_.serverCert, c.key, c.users) yields an object with the same four values, and the other fields keep their defaults. If Connect for kService returned kErrorServiceUnreachable, the call test today would fail its second ASSERT_EQ and print only the two codes. With BindAndConnect that same code comes back, the single ASSERT_EQ fails on it, and the message also holds the error text, which until now accompanied only a failed bind.

The call test still needs the zero bytes later, when it asks for service 33 and expects kErrorServiceUnreachable. With the first use gone from the test body, I declare zeros right beside that call. The browser stays a variable of the test for the same reason: that later Connect goes through it. In both tests the browser is still declared before the access point, so the point is destroyed first, as it is now.

No new case is needed, because the existing tests already exercise both helpers. The permission loop still compares the exact code for each case, so a wrong key or user file in TlsOptions would show up there, and every test that goes through Serve depends on the same function. BindAndConnect is pinned by the two tests that need a working access point. The keep-alive test keeps its plain comparison of the code with 0u, which now covers the login and the connection in one assertion, so a failure of either step still ends that test.

@@ -58,14 +58,21 @@
     unsetenv(Wardel::kCaFileVariable);
   }
 
-  // Serves with `cert` and `key`; the client trusts `caFile`.
-  void Serve(const std::string& cert, const std::string& key, const std::string& caFile) {
-    ASSERT_TRUE(made_);
+  // The options of a TLS service on a port of the kernel's choice.
+  static Parvel::Server::ServerOptions TlsOptions(const std::string& cert, const std::string& key,
+                                                  const std::string& userFile) {
     Parvel::Server::ServerOptions options;
     options.tcpPort = 0;
     options.certificateFile = cert;
     options.keyFile = key;
-    options.userFile = userFile_;
+    options.userFile = userFile;
+    return options;
+  }
+
+  // Serves with `cert` and `key`; the client trusts `caFile`.
+  void Serve(const std::string& cert, const std::string& key, const std::string& caFile) {
+    ASSERT_TRUE(made_);
+    const Parvel::Server::ServerOptions options = TlsOptions(cert, key, userFile_);
     ASSERT_EQ(Parvel::Server::ServiceServer::Start(options, handler_, server_).GetCode(), 0u);
     ASSERT_NE(server_->TcpPort(), 0);
     setenv(Wardel::kCaFileVariable, caFile.c_str(), 1);
@@ -77,6 +84,19 @@
   Common::Error Bind(const std::string& user, const std::string& password,
                      std::unique_ptr<Binding::ServiceBrowser>& browser) {
     return ParvelTesting::BindTls(Host(), user, password, browser);
+  }
+
+  // Binds as kUser with the right password and connects to kService; the error of the first step
+  // that failed.
+  Common::Error BindAndConnect(std::unique_ptr<Binding::ServiceBrowser>& browser,
+                               std::unique_ptr<Binding::AccessPoint>& point) {
+    Common::Error error = Bind(kUser, kPassword, browser);
+    if (error.GetCode() != 0) return error;
+    Binding::AccessPoint* made = nullptr;
+    const uint8_t zeros[16] = {};
+    error = browser->Connect(kService, 0, &made, zeros);
+    point.reset(made);
+    return error;
   }
 
   static Testing::ScratchDir* scratch_;
@@ -95,12 +115,9 @@
 TEST_F(TlsRoadTest, VerifiedLoginCarriesCallsAndVersionQueries) {
   Serve(certificates_.serverCert, certificates_.serverKey, certificates_.caFile);
   std::unique_ptr<Binding::ServiceBrowser> browser;
-  const Common::Error bound = Bind(kUser, kPassword, browser);
-  ASSERT_EQ(bound.GetCode(), 0u) << Common::Utf16ToUtf8(Common::GetErrorText(bound));
-  Binding::AccessPoint* made = nullptr;
-  const uint8_t zeros[16] = {};
-  ASSERT_EQ(browser->Connect(kService, 0, &made, zeros).GetCode(), 0u);
-  std::unique_ptr<Binding::AccessPoint> point(made);
+  std::unique_ptr<Binding::AccessPoint> point;
+  const Common::Error connected = BindAndConnect(browser, point);
+  ASSERT_EQ(connected.GetCode(), 0u) << Common::Utf16ToUtf8(Common::GetErrorText(connected));
 
   uint32_t version = 0, second = 0;
   EXPECT_EQ(point->GetComponentVersion(kComponent, &version, &second).GetCode(), 0u);
@@ -125,6 +142,7 @@
 
   // A right login to a service the host does not serve says so; a wrong one does not learn it.
   Binding::AccessPoint* none = nullptr;
+  const uint8_t zeros[16] = {};
   const Common::Error notServed = browser->Connect(33, 0, &none, zeros);
   EXPECT_EQ(notServed.GetCode(), Parvel::kErrorServiceUnreachable);
   EXPECT_NE(Common::Utf16ToUtf8(Common::GetErrorText(notServed)).find("service 33 is not served"),
@@ -223,11 +241,8 @@
 TEST_F(TlsRoadTest, AcceptedConnectionsUseKeepAliveWithAUserTimeout) {
   Serve(certificates_.serverCert, certificates_.serverKey, certificates_.caFile);
   std::unique_ptr<Binding::ServiceBrowser> browser;
-  ASSERT_EQ(Bind(kUser, kPassword, browser).GetCode(), 0u);
-  Binding::AccessPoint* made = nullptr;
-  const uint8_t zeros[16] = {};
-  ASSERT_EQ(browser->Connect(kService, 0, &made, zeros).GetCode(), 0u);
-  std::unique_ptr<Binding::AccessPoint> point(made);
+  std::unique_ptr<Binding::AccessPoint> point;
+  ASSERT_EQ(BindAndConnect(browser, point).GetCode(), 0u);
   int accepted = 0;
   for (int fd : SocketDescriptors()) {
     sockaddr_in local{};
@@ -278,11 +293,8 @@
     SCOPED_TRACE(c.name);
     const std::string& open = c.key == key ? key : users;
     ASSERT_EQ(::chmod(open.c_str(), c.mode), 0);
-    Parvel::Server::ServerOptions options;
-    options.tcpPort = 0;
-    options.certificateFile = certificates_.serverCert;
-    options.keyFile = c.key;
-    options.userFile = c.users;
+    const Parvel::Server::ServerOptions options =
+        TlsOptions(certificates_.serverCert, c.key, c.users);
     const Common::Error error = Parvel::Server::ServiceServer::Start(options, handler_, server_);
     EXPECT_EQ(error.GetCode(), c.code);
     const std::string text = Common::Utf16ToUtf8(Common::GetErrorText(error));
